In the database desktop, pressing "Beállítás" while a row is still being edited starts ordering the table without first settling that row. The row should be stored before the rows are reordered. If the table refuses it, the user should see the reason for that refusal, and the rows should stay as they are. An order that is not valid must still give today's message and leave the edit alone.

`BeallitasClick` checks two things: that `Table1` is active and that `maintenance::validOrder` accepts the typed order. It then calls `setIndexFieldNames(order)` straight away, so a row still in edit goes into the reordering unsettled. The header comment says such a row is settled before the table is switched or the form closes, and it does not mention ordering. This handler is therefore the gap.

What `setIndexFieldNames` does with a pending edit still has to be checked in the dataset code, but neither likely answer is good. If it posts the row itself, a refusal from `checkCode` arrives as a `db::DbError` inside this `try`. The `catch` then replaces the reason with "Adatábla rendezési hiba.", which blames the order for a fault in the row. If it does not post, the rows are rearranged around an unfinished edit. Settling the row explicitly before the call makes the result independent of that answer.

I use `ui::guarded` around `Table1->checkBrowseMode()`, which the form already does when it opens another table. The dataset header describes `checkBrowseMode` as posting a pending edit as a scroll would, and `guarded` probably shows the exception's own text and returns false. The handler then returns before it reaches `setIndexFieldNames`. Calling `checkBrowseMode` without the guard would not help, because its exception would land in the same `catch` and lose its text again. Cancelling the row would avoid the conflict but throw away what the user typed. The order is checked first and the row settled second, because a mistyped column name is no reason to write a half-finished row to the database.

Take a row whose code is changed from "A1" to "B7" while another row already holds "B7", with "kod" as a valid order. Today `setIndexFieldNames("kod")` runs with that edit pending, and if it posts the row, the user reads only "Adatábla rendezési hiba.". With the guard, the text that `refusal` returns is what reaches the user, and the order is not applied. Now take the order "nincs", which is not a column, with the same row in edit. The `throw` comes before the row is touched, so the message is the ordering one, as it is today, and the edit stays open. With no row in edit, `isEditing()` is false and the path is the present one.

A visible consequence is that a valid order now stores an acceptable pending row, so the header comment has to include ordering. The comment in `checkCode` about which actions a refusal stops needs the same addition. A test should edit a row to a duplicate code, call `BeallitasClick`, and check the message shown, that the row is still in edit and that `indexFieldNames()` is unchanged. Two more cases are worth pinning down: an acceptable row is stored and the order applied, and an invalid order leaves the edit pending.

@@ -3,7 +3,7 @@
  * grid and the navigator both work on Table1, and MegnyitasClick switches that table together with
  * its column list and its code rule. The rule is applied through two hooks of Table1: one notes
  * the code when an edit begins, the other checks it before the row is posted. A row still in edit
- * is settled before the table is switched or the form closes.
+ * is settled before the table is switched or put in a new order, and before the form closes.
  */
 #include "app/fdatabase_desktop.h"
 
@@ -133,9 +133,14 @@
     const QString order = cmb_rendezes->currentText();
     try {
         // The order can be typed freely, so it is checked against the open table's columns before
-        // it reaches the table. A closed table, a refused order and a failure while ordering all
-        // end in the one message below.
+        // anything else happens: a refused order leaves a row in edit as it is. A closed table, a
+        // refused order and a failure while ordering all end in the one message below.
         if (!Table1->isActive() || !maintenance::validOrder(m_columns, order)) throw db::DbError(order);
+        // A row in edit is stored before the rows are put in their new order, as MegnyitasClick
+        // stores it before it switches the table. A row the table refuses is reported by the
+        // guarded call with its own reason, which the ordering message would hide, and the order
+        // is not applied.
+        if (Table1->isEditing() && !ui::guarded([this] { Table1->checkBrowseMode(); })) return;
         Table1->setIndexFieldNames(order);
     } catch (const std::exception&) {
         ui::showMessage(QStringLiteral("Adatábla rendezési hiba."));
@@ -158,8 +163,8 @@
     if (const db::Field id = rows.findField(QStringLiteral("id")); !inserting && id.isValid())
         ownId = id.value();
     // An empty text means the code is accepted. Otherwise the error leaves through beforePost, and
-    // when the post was started by closing the form or opening another table, the guarded call
-    // there stops that action.
+    // when the post was started by closing the form, opening another table or setting the order,
+    // the guarded call there stops that action.
     if (const QString why = m_code->refusal(Table1->connection(), code, ownId); !why.isEmpty())
         throw db::DbError(why);
 }
